The widget window can be moved with the keyboard, but pressing a key never changes its size directly. Someone who does not use a pointer should be able to step the window through its sizes: Ctrl with plus for the next larger one and Ctrl with minus for the next smaller one, on the main keys and on the number pad. Where we choose the window's place, it should grow towards the middle of the monitor, so that a window in a corner stays in that corner. At the largest or smallest size, and while a mouse button holds the window, the keys should do nothing.

`pressKey` works out the modifiers, switches on `event.keyval` and hands every key that it does not know to `moveByKey`. Plus and minus have no case of their own, so Ctrl+plus ends up in that default branch. `moveByKey` probably recognises only the arrow keys, so the press most likely goes on to GTK, and the window keeps its family. The class is described as being resized from family to family and walked through by the keyboard, yet no key joins the two.

The window has no free size: it always takes the size of one of the entries in `windowFamilies`. "Larger" therefore has to mean another family, and the table's order does not help, because it follows the widget's declaration and starts with Medium, then Small, then Large. Stepping through the array by index would make plus shrink a Medium window. I need an order by size instead.

Width alone does not give that order, since Medium and Large are both 338 points wide, and height alone would put Small and Medium level. The area of `windowSize()` separates all five: Inline has 262 × 38 = 9956, Rectangular 188 × 92 = 17296, Small 24964, Medium 53404 and Large 119652. `familyBeside` takes the entry with the smallest area above the current one, or the largest area below it. I compute this from the table rather than writing down a second list, so a family added to the table later finds its place without further work.

Starting from Medium, Ctrl+plus has only Large above 53404, so it asks for Large. Ctrl+minus has Small, Rectangular and Inline below, and Small is the largest of these. From Large, plus finds nothing and `familyBeside` returns an empty optional. From Inline, minus does the same. In both cases the key still counts as handled, so that a press at the end of the range does not turn into something else in GTK.

The second question is which corner stays put. `chooseFamily` has a `held` parameter that defaults to no edges, and `heldOrigin` keeps the edges that are not held where they are. With the default, the top left corner would stay. For a window at the right of the monitor that is a poor choice: it would grow past the edge, probably be pushed back when it is settled, and then shrink towards the left, away from where it began. `edgesInward` instead marks the edges that face the middle of the free area as held.

Take a free area of 1920 × 1080 at the origin and a Small window at (1762, 20). Its left and right add up to 1762 + 1920 = 3682, which is more than the area's 1920, so the left edge is held. Its top and bottom add up to 20 + 178 = 198, which is less than 1080, so the bottom edge is held. Growing to Medium moves x by 158 − 338 = −180 to 1582, and the right edge stays at 1920. Shrinking again holds the left edge once more and brings x back to 1762. A window close to the middle may change sides when it grows, so I do not promise an exact return there.

Both rectangles have to use the same origin for this comparison. `freeArea` and `place_` are both measured in points from the monitor's corner, so they can be compared directly. I call `find()` first, because somebody else may have moved the window since `place_` was last set. Where the placement is not ours to choose, or there is no monitor, I pass no held edges, as holding the left or top edge would require a move that we cannot make.

A pressed button needs care. A resize by dragging also chooses families, and a family chosen by key in the middle of it would compete with the next pointer motion. After a plain move, Escape probably restores only the place and not the size. The keys are therefore consumed without effect while `press_` is set. For the step itself I start from `wanted_.family` rather than from the family on display, so two quick presses go two steps even if the first drawing has not arrived yet.

For the modifiers, `isControlled` alone is too strict. On many keyboards plus is typed with Shift, so the event arrives with both Control and Shift. I accept Control with or without Shift for these keys, and I accept `GDK_KEY_equal` for layouts where that sign shares the key with plus. The number pad has its own key values, `GDK_KEY_KP_Add` and `GDK_KEY_KP_Subtract`. Without Control the cases return false, so a plain plus or minus is still left to GTK. `isControlled` itself stays as it is for the cases that use it.

The header declares no member for this, and it needs none: the two calculations are free functions in the anonymous namespace, and the step is a lambda inside `pressKey`. A test should walk from Inline up to Large and back, check that the ends leave the family alone, and check that Ctrl+Shift+plus works while plus alone does not. It should also grow and shrink a window in the bottom right corner and expect it back at the same place, and confirm that the keys change nothing while a button is held.

@@ -10,6 +10,7 @@
 #include <giomm/file.h>
 #include <glibmm/main.h>
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -53,6 +54,24 @@
     if ((edges.left && edges.top) || (edges.right && edges.bottom)) return "nwse-resize";
     if ((edges.left && edges.bottom) || (edges.right && edges.top)) return "nesw-resize";
     return edges.left || edges.right ? "ew-resize" : "ns-resize";
+}
+
+/// The next larger or smaller family, by the area of its window; nothing where there is none.
+std::optional<platform::WidgetFamily> familyBeside(platform::WidgetFamily family, bool isLarger) {
+    const auto extent = [](const WindowFamily& one) {
+        const auto size = one.windowSize();
+        return size.width * size.height;
+    };
+    const double own = extent(windowFamily(family));
+    const WindowFamily* nearest = nullptr;
+    // The table follows the widget's declaration, not the sizes, so every entry is looked at.
+    for (const auto& other : windowFamilies) {
+        const double its = extent(other);
+        if (isLarger ? its <= own : its >= own) continue;
+        if (!nearest || (isLarger ? its < extent(*nearest) : its > extent(*nearest))) nearest = &other;
+    }
+    if (!nearest) return std::nullopt;
+    return nearest->family;
 }
 
 /// The compositor's leave for what a click opens to come to the front.
@@ -72,6 +91,14 @@
         // On failure there is no token, and the link still opens, just without it.
         return {};
     }
+}
+
+/// The edges that face the middle of the area: held by them, a window in a corner stays in it.
+WindowEdges edgesInward(drawing::Rect area, drawing::Rect window) {
+    // The sums are twice the middles, which compare the same.
+    const bool isAtRight = window.left() + window.right() > area.left() + area.right();
+    const bool isAtBottom = window.top() + window.bottom() > area.top() + area.bottom();
+    return {.left = isAtRight, .right = !isAtRight, .top = isAtBottom, .bottom = !isAtBottom};
 }
 
 drawing::Point placeOf(const GdkEventButton& event) {
@@ -411,6 +438,21 @@
     // Ctrl+Q.
     const auto modifiers = event.state & ::gtk_accelerator_get_default_mod_mask();
     const bool isControlled = modifiers == GDK_CONTROL_MASK;
+    // Many keyboards have the plus sign only with Shift, so Shift may be held for a change of size.
+    const bool isSizing = isControlled || modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+    const auto stepFamily = [this](bool isLarger) {
+        // A press may be choosing families by itself, so the keys wait until it is over.
+        if (press_) return true;
+        const auto family = familyBeside(wanted_.family, isLarger);
+        if (!family) return true;
+        // The side of the monitor is judged from where the window really is.
+        find();
+        WindowEdges held;
+        if (monitor_ && placement_->isChosen())
+            held = edgesInward(freeArea(monitor_), {place_, area_.size()});
+        chooseFamily(*family, held);
+        return true;
+    };
     switch (event.keyval) {
         // The action runs only when Control alone is held. The key then counts as handled, else it
         // passes on.
@@ -428,6 +470,12 @@
             // Escape is always consumed: it cancels a press, or else drops the focus from any
             // link.
             return true;
+        // The equals sign shares its key with plus on many keyboards.
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add: return isSizing && stepFamily(true);
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract: return isSizing && stepFamily(false);
         default: return moveByKey(event);
     }
 }
